Waiting for an outside program in the end-to-end tests has no time limit. If a command run through runCommand hangs, the test hangs with it. If a ChildProcess ignores SIGTERM, its destructor never returns. One stuck helper can therefore stall the whole run, and no test fails to show where.

Give a command one minute to finish; past that, end it and report it as failed, like any other failing command. Give a child ten seconds to end after SIGTERM, then kill its process group. Commands that finish in time should return the same output, without noticeable delay.

There are two places where this code waits for another process, and both of them block without a bound. runCommand loops on read until no writer is left on the pipe, and then calls waitpid with flags 0. The ChildProcess destructor sends SIGTERM to the group and then also calls waitpid with flags 0. If the other side never cooperates, neither function returns, and the test process just sits there.

In runCommand the hang can come from either half. A command that neither exits nor closes its output keeps read blocked. A command that closes its output early but keeps running gets past read and blocks waitpid instead. There is a third variant: the command exits, but a process it started still holds the write end, so read never reports the end. A limit on the final wait alone would miss the first and third cases, so one deadline has to cover both reading and waiting.

In the destructor the cause is simpler: SIGTERM is a request. A process may ignore it, may be stuck in its handler, or may be stopped, in which case the signal stays pending. The header promises that children are ended and reaped on every way out of a test, and a destructor that can block forever does not keep that promise. The usual answer is SIGKILL after a grace period, because SIGKILL cannot be ignored and also ends a stopped process.

Both limits become constants next to Clock. Neither function can take a timeout parameter without changing its declaration, and the callers have no need to choose one. The commands they run are tmux and X helper calls, which should answer quickly, so sixty seconds should only be reached by a command that hangs. Ten seconds after SIGTERM leaves an X server or a terminal emulator time to clean up on a loaded machine.

For the pipe I use poll with the time left before the deadline, followed by a single read when poll reports something. Making the pipe non-blocking and retrying on a timer would also work, but it would either spin or add latency. The time left is rounded up to whole milliseconds, so poll is not called with a zero timeout while a fraction of a millisecond remains. Recomputing it on each turn also stops a command that writes output endlessly, which a limit on each single poll would not do.

For the exit status there is no timed waitpid, so I poll with WNOHANG. pollUntil is the obvious tool, but it sleeps 20 ms between tries. A command often closes its pipe a moment before it can be reaped, so the first try would often fail, and many short commands would each pay that sleep. The new waitBy starts with a 1 ms pause and doubles it up to 32 ms, which keeps the normal case quick without spinning during a long wait.

waitBy returns what waitpid last returned, and the distinction matters. The child's id means it is reaped and the status is valid. Zero means it still runs at the deadline. A value of -1 means there is no such child to wait for. If the last two were folded together, an id that is not ours to reap would keep us waiting until the deadline and would then receive a SIGKILL. With the three results kept apart, -1 returns at once, as the plain waitpid does today.

Ending a child goes into endGroup, which both the destructor and the timed-out runCommand use. It signals the negated id, which is valid because the spawn attributes use group 0, so the child's id is also its group id. The second signal is sent only when waitBy has returned zero. At that point the child is not reaped, so its id cannot have passed to another process. That is the same concern that makes the destructor return early when reaped_ is set, and that check stays in front.

After SIGKILL the last waitpid may block again, and that is acceptable because the kernel is ending the process. It retries on EINTR so that a signal arriving in the test process does not leave a zombie behind. The escalation depends on the child itself: if the child ends on SIGTERM while another member of its group ignores the signal, that member is left alone, as it is today. Killing the group as soon as its leader exits would cut off members that are still shutting down properly.

Take runCommand with the arguments sleep and 600. Today read blocks for ten minutes, because sleep holds the write end; then waitpid reports exit status 0 and the caller gets an empty string. With the deadline, poll is first called with about 60000 ms and returns 0, and the next turn finds no time left, so reading gives up. endGroup sends SIGTERM, sleep ends, and the caller gets nothing. A command that would succeed after more than a minute therefore counts as failed now, which is the point of the limit.

Take a ChildProcess running sh -c with the script "trap '' TERM; while :; do sleep 1; done". The shell ignores SIGTERM, and the sleeps it starts inherit that. Today the destructor's waitpid never returns. With endGroup, waitBy returns 0 after about ten seconds, SIGKILL goes to the whole group, and the shell is reaped. For a child that exits promptly on SIGTERM, the destructor returns within a few milliseconds of the exit.

The ordinary path has to stay the same. For echo hi, poll reports data, read gives the three bytes "hi\n", the next read gives 0, and waitBy collects status 0, so the result is "hi\n" as before. A nonzero exit or death by a signal still gives nothing. One detail improves along the way: today an interrupted read ends the loop as if the output were complete, whereas the new code retries on EINTR. Any other read or poll error counts as a failure, so partial output is not passed off as the whole.

Callers should need no change. runCommand already returns nothing for a command that fails, and the tmux and terminal helpers pass that optional on. Some comments do have to follow the code. The opening summary describes unbounded waiting, the remark about group 0 credits the destructor with addressing the group, and the one about our write end speaks of a loop that moves into a helper.

A test should pin down the destructor with the trap script above: it should return after roughly ten seconds, and a later kill with signal 0 on the saved pid should fail. It needs to give the shell a moment to install its trap first, or SIGTERM ends it straight away. For runCommand, a sleeping command should give nothing after about a minute, which is slow enough that it probably belongs among the longer tests. Cheap cases are output larger than the pipe's capacity, returned whole, and a command that closes its output, sleeps for a second and exits 0, which must still succeed.

@@ -1,18 +1,22 @@
 /*
  * Starts outside programs through one spawn helper, which puts each child in a process group of
  * its own, and offers ways to wait for what they do. runCommand reads the child's output through a
- * pipe to its end and then waits for the exit status. ChildProcess instead keeps the process id,
- * and its destructor signals the whole group. The running method and the destructor may both reap
- * the child, so reaped_ records when it is already done.
+ * pipe to its end and then waits for the exit status, both under one deadline. ChildProcess instead
+ * keeps the process id, and its destructor ends the whole group. No wait relies on the child's good
+ * will: one that outlasts its time is sent SIGTERM, and SIGKILL if that does not end it. The
+ * running method and the destructor may both reap the child, so reaped_ records when it is already
+ * done.
  */
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -25,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a command may take until its output has ended and it has exited. Generous, so that
+// only a command that hangs gets this far, even on a loaded machine.
+constexpr auto commandTimeout = 60s;
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr auto endingTimeout = 10s;
 
 // Starts a program with its standard input on /dev/null, its standard
 // output and error on `output` (or /dev/null), and `handover` passed on; the
@@ -59,8 +70,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own id its group id, which is why the destructor can address the
-    // group as -pid_.
+    // Group 0 makes the child's own id its group id, which is why endGroup can address the group
+    // as the negated id.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     const int spawned =
@@ -68,6 +79,52 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? child : -1;
+}
+
+// Waits for a child to end, but not past `deadline`. Answers as waitpid
+// does: the child's id once it is reaped (and `status` is set), 0 if it
+// still runs at the deadline, -1 if there is no such child to wait for.
+pid_t waitBy(pid_t child, int& status, Clock::time_point deadline) {
+    // Short pauses at first: a child that has closed its output is mostly gone a moment later.
+    std::chrono::milliseconds pause = 1ms;
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited != 0 || Clock::now() >= deadline) return waited;
+        std::this_thread::sleep_for(pause);
+        if (pause < 20ms) pause *= 2;
+    }
+}
+
+// Ends a child that is not reaped yet, together with its group, and reaps
+// it: SIGTERM first, then SIGKILL if the child outlasts endingTimeout.
+void endGroup(pid_t child) {
+    ::kill(-child, SIGTERM);
+    int status = 0;
+    if (waitBy(child, status, Clock::now() + endingTimeout) != 0) return;
+    // The child is still unreaped here, so its id cannot have passed to another process.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends what comes through `fd` to `output` until no writer is left;
+// false if `deadline` passes first or the reading fails.
+bool readToEnd(int fd, std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that poll is not called with 0 while a fraction of a millisecond is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // A closed pipe counts as ready too, and read then gives 0.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -112,17 +169,22 @@
     const testing::Fd reading(pipeFds[0]);
     testing::Fd writing(pipeFds[1]);
     const pid_t child = spawn(arguments, environment, writing.get(), {});
-    // Our write end must go before the loop, as read reports the end only once no writer is left.
+    // Our write end must go before the reading, as read reports the end only once no writer is
+    // left.
     writing.reset();
     if (child < 0) return std::nullopt;
+    const auto deadline = Clock::now() + commandTimeout;
     std::string output;
-    char buffer[4096];
+    int status = 0;
     // Drained before the wait, since a child that fills the pipe would block and not exit.
-    for (ssize_t n; (n = ::read(reading.get(), buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool drained = readToEnd(reading.get(), output, deadline);
+    // 0 stands for a command that is not done, whether its output or its exit is missing.
+    const pid_t waited = drained ? waitBy(child, status, deadline) : 0;
+    if (waited == 0) {
+        endGroup(child);
+        return std::nullopt;
+    }
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return output;
@@ -135,9 +197,7 @@
 ChildProcess::~ChildProcess() {
     // A reaped id may already belong to another process, so it must not be signalled.
     if (pid_ <= 0 || reaped_) return;
-    ::kill(-pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endGroup(pid_);
 }
 
 bool ChildProcess::running() {
